The description line above a generated group class gives the name, the counts and the hash, but drops any comment the schema model holds for that group. Put that comment at the end of the line, so that readers of the header see what the group is for. Groups without a comment should keep their present line.

The description line of a group class is written by one `line` call, which takes everything but the indentation and the group number from `definition` and ends with `lower_hex(definition.hash)`. `MessageSpec` also has a `comment` member, and the same type serves messages, groups and shared definitions. This call never reads it, so a comment held for a group is lost in the header.

The main question is whose comment to write. The occurrence in the parent, `entry.second`, and the shared `definition` are separate `MessageSpec` objects. When `is_common(definition)` is true, more than one occurrence uses the definition, and its comment probably comes from only one of them. Simply appending `definition.comment` could therefore describe a group with a remark meant for another place. I prefer the occurrence's own comment and fall back to the definition's only when the definition is not common. A small helper, `group_comment`, holds that rule and returns a reference to a string in the model. This matters because `comment()` only refers to the text it is given.

Take a unique group NoLegs with number 555, two fields, no nested groups, hash 0x1f and the comment "Legs of the order". Today the line reads "/// NoLegs (555), application, 2 fields, 0 groups, is unique, hash: 0x1f". With the new lines it continues with ". Legs of the order". With both comments empty, the output is the same as now, because the pieces are unchanged and the newline follows directly. I put a full stop before the comment so that its first word does not run into the hash. The text goes through `comment()`, so a line break or a backslash in the schema cannot extend the comment into the code below it.

A test should pin down four cases: a comment on the occurrence, a comment only on a unique definition, a comment only on a common definition, which must not appear, and no comment at all. A comment containing a line break is worth adding as well. Whether loading fills `comment` for groups still has to be checked; if it does not, the header stays as it is until it does, and a test can set the member on the model directly.

@@ -61,6 +61,14 @@
           " grou";
 }
 
+/// The schema's comment for one group occurrence, or an empty text. A common definition serves
+/// several occurrences and its comment may belong to another of them, so only a unique
+/// definition's comment stands in for a missing one.
+const std::string &group_comment(const MessageSpec &occurrence, const MessageSpec &definition)
+{
+   return occurrence.comment.empty() && !is_common(definition) ? definition.comment : occurrence.comment;
+}
+
 // Declares the statics that base_arguments and the accessors name. The traits array has no bound
 // here, so its length is kept separately in the field count, the one static given its value in the
 // class.
@@ -337,9 +345,14 @@
       const bool common(is_common(definition));
       const std::string api("static ZK_" + ctx.namespace_name + "_API const ");
       line(classes);
-      line(classes, at, "/// ", comment(definition.name), " (", group, "), ", kind(definition), ", ",
-           counts(definition), definition.groups.size() == 1 ? "p, " : "ps, ",
-           common ? "shares static data" : "is unique", ", hash: 0x", lower_hex(definition.hash));
+      // The line stays open after the hash so that the schema's comment can follow.
+      put_pieces(classes, at, "/// ", comment(definition.name), " (", group, "), ", kind(definition), ", ",
+                 counts(definition), definition.groups.size() == 1 ? "p, " : "ps, ",
+                 common ? "shares static data" : "is unique", ", hash: 0x", lower_hex(definition.hash));
+      const std::string &schema_comment(group_comment(entry.second, definition));
+      if (!schema_comment.empty())
+         put_pieces(classes, ". ", comment(schema_comment));
+      put_pieces(classes, '\n');
       // comment() keeps a reference to the joined string, a temporary that dies with this
       // statement. Holding the result in a variable would leave it dangling.
       line(classes, at, "// ", comment(qualifier + parent.name + "::" + name));
